The protein search does far too much repeated work on texts with many copies of the same word. Whenever a word of B yields a long enough string, the lookup of that word in A begins again near the start of A, so earlier hits are visited again and the short ones are grown again. A word with many copies costs roughly the square of their number. Each occurrence should be considered once per word of B, and growing a protein string should be readable apart from choosing hits. The alignments found must stay exactly the same.

The cost sits in how `SeedProtein` walks the occurrences of one seed. For each `q` it takes the K letters of B, asks `ForEachOccurrence` for their places in A, and grows each hit `h` into a string. When a grown string is longer than `minString` and has a positive score, the lambda marks its positions, possibly stores it, sets `from` to K and `restart` to true, and returns false. The enclosing `for` then starts the walk over from 0-based position K of A.

The restart has no lasting purpose that I can find. A revisited hit can only do one of two things. If it was covered, or has just been grown into a long enough string, `coveredA` at `h` and `coveredB_` at `q` are both set, so it is skipped. If its growth was too short or scored nothing, it is grown again with the same outcome, because the growth reads only the two texts and the score table, never the marks.

Take K = 3, `minString` = 20, an A of 1000 letters compared with a different B, and a seed found in A at 10, 200, 400 and 600, where each hit grows into a separate string of more than 20 letters that does not reach the next hit. The present lines visit 10, then 10 and 200, then 10, 200 and 400, then all four, and then all four once more because the last string also triggers a restart. That is 14 visits for four strings. A single pass makes 4 visits and grows the same four strings in the same order.

Short hits make it worse. Suppose 10 grows to only 8 letters, while 200 and 400 give long strings and there is no hit at 600. The present lines visit 10 and 200, then 10, 200 and 400, then those three again. That is 8 visits, and the useless growth at 10 runs three times. With one pass there are 3 visits and the growth at 10 runs once. A text made of tandem repeats has many seeds of this sort, so the waste multiplies over `q`.

Before I replace the restart with a plain `return true`, one detail needs care. The restarted walk begins at 0-based K, which is 1-based position K + 1. A later hit at a position no greater than K is therefore never reached once an earlier hit has produced a long string. A single pass does reach it, so I have to show that reaching it changes nothing.

It changes nothing because such a hit is always covered. Growth starts with `off` equal to K, and every step that raises `left` raises `off` by the same amount, so `off - left` is at least K. The marks run from `h - left` to `h - left + off`, capped at `lenA_`, and so they include every position from `h` to `h + K` that exists in A. Since `h` is at least 1, that range takes in everything from `h` up to K.

For a concrete case, let A open with a run of one letter so that a seed with K = 3 hits positions 1, 2 and 3, with `q` at 40 in a different text. Suppose the hit at 1 grows to 30 letters. It cannot extend to the left, so `left` is 0 and positions 1 to 31 of A are marked, along with 40 in B. Today the walk resumes at position 4 and never sees 2 or 3. In the new form it sees both and drops both at the coverage test.

The early exit also behaves the same. The lambda returns false when `h + minString > lenA_`, or when the texts are equal and `h >= q`. Hits arrive in ascending order, so once either condition holds it holds for every later hit of that seed. Neither condition depends on anything a restart would change, so stopping there in a single pass loses nothing.

I considered keeping the restart and moving `from` to the position just after `h`. It would remove the repeated visits, but it leaves a loop, a flag and a start offset whose only job is to imitate a walk that simply continues. I would rather continue the walk. After that, nobody needs the `from` parameter of `ForEachOccurrence`: the scan seeder already passes 0. I drop it, and the `lower_bound` becomes a plain loop over the index hits. The branch for uncoded seeds begins its `find` at the front of A, as it does today for an offset of 0.

The other half of the work is legibility. Hit selection, growth in both directions, marking and acceptance all share one deeply nested lambda, and that is partly why the restart is hard to judge. I move the growth into a const member, `GrowProtein`, which returns a `LocalString`. That makes its independence from the coverage marks something the signature helps to show. The seeding loop then reads as a sequence of decisions about each hit.

The two directions of growth are not mirror images, and I keep them as they are. To the right, a negative pair is bridged when the next pair scores at least 0, and that pair's score is added. To the left, a negative pair is bridged only when the pair before it is identical, and it adds 1 rather than the table's score. Unifying them would look tidier but would move string ends and change results, so I only describe the difference in a comment.

The table lookup with its `InPairRange` guards appears both in the `scoreOf` lambda and in `ProteinCredit`. Since growth now needs it outside `SeedProtein`, I give it one home in `PairScore`, which both use. It takes the score table as an argument, so `core::Tables()` is called once per string and not for every letter. In `ProteinCredit` the identity test compares the two characters directly, which agrees with comparing them as `unsigned char`.

The types need a brief check. The acceptance tests now read `s.length` and `s.matches` instead of `off` and `total`. The length is the same value already stored in the string, and a whole-number total converted to `float` is positive exactly when the integer is. The credit is still divided by the length as a `double`, so the threshold comparison does not shift. Strings are also pushed in the same order, which matters because `ContainedInEarlier` compares a new string with the ones already stored.

Tests should pin equality of alignments, not speed. The useful inputs are a protein with several separated copies of one domain, a text that opens with a run of one letter, a text compared with itself, and a seed containing a character outside the coded alphabet so that the `find` branch runs. Callers reach all this through `FindSimilarProtein` or `FindSimilar`, whose signatures do not change. The scan seeder deserves one run as well, since its call loses an argument, although it visits the same hits as before.

@@ -157,7 +157,7 @@
             if (core::TimeToPoll(q) && control_.StopRequested()) throw core::RunCancelled();
             const std::string_view seed =
                 b_.substr(static_cast<std::size_t>(q - 1), static_cast<std::size_t>(K));
-            ForEachOccurrence(seed, prefix, coding, 0, [&](std::int64_t pA) {
+            ForEachOccurrence(seed, prefix, coding, [&](std::int64_t pA) {
                 if (self_ && pA >= q) return false;
                 for (std::int32_t node = ws_.cover_[static_cast<std::size_t>(pA)]; node > 0;) {
                     const auto& [string, next] = ws_.coverNodes_[static_cast<std::size_t>(node - 1)];
@@ -186,11 +186,6 @@
         if (ws_.coveredB_.size() < static_cast<std::size_t>(lenB_ + 2)) ws_.coveredB_.resize(lenB_ + 2, 0);
         marked_.push_back({1, lenA_});
         clearB_ = true;
-        const std::vector<int>& score = core::Tables().proteinScoreTable;
-        const auto scoreOf = [&](std::int64_t pa, std::int64_t qb) {
-            const auto x = static_cast<unsigned char>(At(a_, pa)), y = static_cast<unsigned char>(At(b_, qb));
-            return core::InPairRange(x) && core::InPairRange(y) ? score[core::PairIndex(x, y)] : 0;
-        };
         const index::WordCoding coding{&kProteinCodes, 5, false};
         const int prefix = std::min(K, 4);
         ws_.indexedFor_ = -1;
@@ -200,52 +195,22 @@
             if (core::TimeToPoll(q) && control_.StopRequested()) throw core::RunCancelled();
             const std::string_view seed =
                 b_.substr(static_cast<std::size_t>(q - 1), static_cast<std::size_t>(K));
-            std::int64_t from = 0;  // 0-based start of the search in A
-            for (bool restart = true; restart;) {
-                restart = false;
-                ForEachOccurrence(seed, prefix, coding, from, [&](std::int64_t h) {
-                    if (h + minString > lenA_ || (self_ && h >= q)) return false;
-                    if (coveredA[static_cast<std::size_t>(h)] && ws_.coveredB_[static_cast<std::size_t>(q)])
-                        return true;
-                    std::int64_t off = K, left = 0, total = 0;
-                    while (q + off <= lenB_ && h + off <= lenA_) {
-                        const int s = scoreOf(h + off, q + off);
-                        if (s >= 0) {
-                            total += s, off += 1;
-                        } else if (q + off + 1 <= lenB_ && h + off + 1 <= lenA_ &&
-                                   scoreOf(h + off + 1, q + off + 1) >= 0) {
-                            total += scoreOf(h + off + 1, q + off + 1), off += 2;
-                        } else {
-                            break;
-                        }
-                    }
-                    while (q - left - 1 >= 1 && h - left - 1 >= 1) {
-                        const int s = scoreOf(h - left - 1, q - left - 1);
-                        if (s >= 0) {
-                            total += s, off += 1, left += 1;
-                        } else if (q - left - 2 >= 1 && h - left - 2 >= 1 &&
-                                   At(a_, h - left - 2) == At(b_, q - left - 2)) {
-                            total += 1, off += 2, left += 2;
-                        } else {
-                            break;
-                        }
-                    }
-                    if (off <= minString || total <= 0) return true;
-                    const LocalString s{static_cast<std::int32_t>(h - left),
-                                        static_cast<std::int32_t>(q - left), static_cast<std::int32_t>(off),
-                                        static_cast<float>(total)};
-                    for (std::int64_t p = s.startA; p <= std::min<std::int64_t>(s.startA + off, lenA_); ++p)
-                        coveredA[static_cast<std::size_t>(p)] = 1;
-                    for (std::int64_t p = s.startB; p <= std::min<std::int64_t>(s.startB + off, lenB_); ++p)
-                        ws_.coveredB_[static_cast<std::size_t>(p)] = 1;
-                    if (ProteinCredit(s) / static_cast<double>(off) > threshold &&
-                        !ContainedInEarlier(s, minString))
-                        ws_.strings_.push_back(s);
-                    from = K;  // the scan of this seed starts again from position K + 1 of A
-                    restart = true;
-                    return false;
-                });
-            }
+            ForEachOccurrence(seed, prefix, coding, [&](std::int64_t h) {
+                if (h + minString > lenA_ || (self_ && h >= q)) return false;
+                if (coveredA[static_cast<std::size_t>(h)] && ws_.coveredB_[static_cast<std::size_t>(q)])
+                    return true;
+                const LocalString s = GrowProtein(h, q, K);
+                if (s.length <= minString || s.matches <= 0) return true;
+                // Marked whether the string is kept or not: later hits inside it are skipped.
+                for (std::int64_t p = s.startA; p <= std::min<std::int64_t>(s.startA + s.length, lenA_); ++p)
+                    coveredA[static_cast<std::size_t>(p)] = 1;
+                for (std::int64_t p = s.startB; p <= std::min<std::int64_t>(s.startB + s.length, lenB_); ++p)
+                    ws_.coveredB_[static_cast<std::size_t>(p)] = 1;
+                if (ProteinCredit(s) / static_cast<double>(s.length) > threshold &&
+                    !ContainedInEarlier(s, minString))
+                    ws_.strings_.push_back(s);
+                return true;
+            });
         }
     }
 
@@ -264,23 +229,20 @@
         }
     }
 
-    // Calls visit(pA) for every 1-based occurrence of `word` in A starting at 0-based `from`
-    // or later, in text order, while visit returns true.
+    // Calls visit(pA) for every 1-based occurrence of `word` in A, in text order, while visit
+    // returns true.
     template <typename Visit>
     void ForEachOccurrence(std::string_view word, int prefix, const index::WordCoding& coding,
-                           std::int64_t from, Visit&& visit) {
+                           Visit&& visit) {
         const std::int64_t code = index::WordCodeOf(word, prefix, coding);
         if (code < 0) {
-            for (auto hit = a_.find(word, static_cast<std::size_t>(from)); hit != std::string_view::npos;
-                 hit = a_.find(word, hit + 1))
+            for (auto hit = a_.find(word); hit != std::string_view::npos; hit = a_.find(word, hit + 1))
                 if (!visit(static_cast<std::int64_t>(hit) + 1)) return;
             return;
         }
-        const auto hits = ws_.index_.Find(static_cast<std::uint64_t>(code));
-        auto it = std::lower_bound(hits.begin(), hits.end(), static_cast<std::uint32_t>(from));
-        for (; it != hits.end(); ++it) {
-            if (a_.compare(*it, word.size(), word) != 0) continue;
-            if (!visit(static_cast<std::int64_t>(*it) + 1)) return;
+        for (const std::uint32_t hit : ws_.index_.Find(static_cast<std::uint64_t>(code))) {
+            if (a_.compare(hit, word.size(), word) != 0) continue;
+            if (!visit(static_cast<std::int64_t>(hit) + 1)) return;
         }
     }
 
@@ -330,6 +292,45 @@
         onKept(ws_.strings_.size() - 1);
     }
 
+    // Substitution score of the pair pA/qB; letters outside the table score 0.
+    int PairScore(const std::vector<int>& score, std::int64_t pA, std::int64_t qB) const {
+        const auto x = static_cast<unsigned char>(At(a_, pA)), y = static_cast<unsigned char>(At(b_, qB));
+        return core::InPairRange(x) && core::InPairRange(y) ? score[core::PairIndex(x, y)] : 0;
+    }
+
+    // Grows the exact K-letter protein seed pA/qB in both directions over pairs that do not
+    // score below 0. `matches` of the result is the score gathered outside the seed.
+    LocalString GrowProtein(std::int64_t pA, std::int64_t qB, int K) const {
+        const std::vector<int>& score = core::Tables().proteinScoreTable;
+        std::int64_t off = K, left = 0, total = 0;
+        // To the right: a negative pair is bridged when the next pair does not score below 0.
+        while (qB + off <= lenB_ && pA + off <= lenA_) {
+            const int s = PairScore(score, pA + off, qB + off);
+            if (s >= 0) {
+                total += s, off += 1;
+            } else if (qB + off + 1 <= lenB_ && pA + off + 1 <= lenA_ &&
+                       PairScore(score, pA + off + 1, qB + off + 1) >= 0) {
+                total += PairScore(score, pA + off + 1, qB + off + 1), off += 2;
+            } else {
+                break;
+            }
+        }
+        // To the left: a negative pair is bridged when the pair before it is equal, which adds 1.
+        while (qB - left - 1 >= 1 && pA - left - 1 >= 1) {
+            const int s = PairScore(score, pA - left - 1, qB - left - 1);
+            if (s >= 0) {
+                total += s, off += 1, left += 1;
+            } else if (qB - left - 2 >= 1 && pA - left - 2 >= 1 &&
+                       At(a_, pA - left - 2) == At(b_, qB - left - 2)) {
+                total += 1, off += 2, left += 2;
+            } else {
+                break;
+            }
+        }
+        return {static_cast<std::int32_t>(pA - left), static_cast<std::int32_t>(qB - left),
+                static_cast<std::int32_t>(off), static_cast<float>(total)};
+    }
+
     // Protein rule: a string lying within an earlier one, give or take minString letters at
     // each end on both texts, adds nothing.
     bool ContainedInEarlier(const LocalString& s, int slack) const {
@@ -346,10 +347,8 @@
         const std::vector<int>& score = core::Tables().proteinScoreTable;
         double credit = 0;
         for (std::int32_t i = 0; i < s.length; ++i) {
-            const auto x = static_cast<unsigned char>(At(a_, s.startA + i));
-            const auto y = static_cast<unsigned char>(At(b_, s.startB + i));
-            const int v = core::InPairRange(x) && core::InPairRange(y) ? score[core::PairIndex(x, y)] : 0;
-            credit += x == y || v >= 4 ? 1.0 : v >= 0 ? 0.5 : 0.0;
+            const int v = PairScore(score, s.startA + i, s.startB + i);
+            credit += At(a_, s.startA + i) == At(b_, s.startB + i) || v >= 4 ? 1.0 : v >= 0 ? 0.5 : 0.0;
         }
         return credit;
     }
